The code that builds the property panel's view for one object is harder to extend than it should be. Its helpers each take some mix of table, row, layout and language, and most of them look the object up again. Four of them spell out their own test for whether a stored row number lies on the page. The main function also mixes row and colour details into the assembly. Please make the helpers work from one shared description of the object, keep a single page-row test, and give rows and colours their own steps. The panel must show exactly what it shows today.

The panel view is put together by ViewOf, which calls a set of small helpers. Header takes table, row, layout and language; RowOf takes table, row, look and language; CheckState, DistinctParents, CuttersOf and ColourNames take table and row. FillCombos takes five parameters, the last being the view it fills. The table, row, layout and language are fixed for the whole call, because one call to ViewOf describes one object in one language.

Passing the values separately has two costs. Almost every helper begins by looking up table[row] again, although ViewOf already holds that reference. Any helper that starts to need the layout or the language also needs a longer signature and a changed call, which is how FillCombos reaches five parameters. Nothing is wrong in the results; the weakness is that a small addition to the panel touches more lines than it should.

The more serious repetition is the range test on stored row numbers. Header asks for p >= 1 && p <= table.LastRow before it reads a parent's kind. DistinctParents writes the same pair of comparisons. CuttersOf writes it negated for c.Row, and ColourNames writes it negated again with p >= row in the middle. All four mean that the number names a row from 1 to LastRow, but a reader has to compare the operators to be sure of it.

ViewOf itself has a different problem. Between the header and the return it runs the loop over the rows, counts the visible ones, overrides the Name row, computes the height and assigns the colours. It then handles the arrow ends and returns to colours for the two colour modes that are read from Width. The colour fields are therefore split into two groups with the arrows between them.

I introduce a small struct, PanelSubject, in the unnamed namespace. It holds the table, the row, a reference to the object, the layout and the language, and its constructor fills them all. The helpers then take one const PanelSubject&, and the ones that fill part of the view take the PanelView as well. The lower-case members with a reference named o follow PanelFacts, which already does a similar job for the panel's layout rules.

I consider reusing PanelFacts itself, since it also carries a table, an object and a row. It does not fit: it has no language and no layout, and it carries kinds and names of parents that exist to decide the layout. Extending it would also mean touching a header that other code includes. A struct private to this source file keeps the change local.

I also consider turning the helpers into member functions of a builder class. That would shorten the calls a little further, but it would reindent every helper and hide which ones write to the view. With free functions, a signature that returns a string or a vector still says that the helper only reads, and a PanelView& parameter says that it fills something.

The range test becomes PageRow, which returns its argument when that lies in 1..LastRow and 0 otherwise. ParentRow applies it to a parent slot. Zero is a safe answer for "no row", because every present test already rejects 0. The extra conditions stay with the helper that needs them: DistinctParents still excludes the row itself and repeats, and ColourNames still requires an alive parent that comes before the row. Folding those into the shared test would change results, since a later parent is valid in the parents list but not among the colour names.

DistinctParents is the simplest example. With Parents starting {5, 0, 5, 7}, the remaining slots empty, and the object at row 9 of a page whose LastRow is at least 10, the present loop accepts 5, rejects 0 by p >= 1, rejects the second 5 as a repeat and accepts 7, which gives {5, 7}. The new loop gets 5, 0, 5 and 7 from ParentRow, skips the 0 and the repeat, and also gives {5, 7}. It walks slots 0 to kSlotCount - 1, which is the size of the Parents array, so the order is the same.

ColourNames shows the stricter case. Take an object at row 20 with LastRow 30, of a kind whose colours can be driven, with slots 6, 7 and 8 holding 12, 25 and 0, and an alive row 12 tagged A. Today 12 passes, 25 fails p >= row and 0 fails p < 1, so the text is "A". In the new form ParentRow returns 12, 25 and 0; 25 is still stopped by p >= s.row and 0 by p == 0, so the text is again "A". The driven flag does not depend on the slot, so I test it once before the loop and return an empty string, which is what the present loop produces by skipping every slot.

The row loop, the Name override and the height move together into FillRows, because the height depends on the visible count that the loop produces. Ten visible rows still give 9 * 15 + 74 = 209. The Name row must still be set after the loop, or RowOf's value would replace the tag. FillColours takes the two colours, the SecondColour condition, the driving names, the label colour and the two modes from Width, so the colour fields end up side by side. The arrow ends, the parents, the children and the cutters stay in ViewOf, since each takes only a line or a few.

The order of the guard matters. The PanelSubject constructor calls PanelLayoutOf and reads the row, so it has to run after ViewOf has rejected a row below 1 or outside the table. I build it directly below that return, where the layout is computed now, so an out-of-range row still yields a view with only Row set. The struct keeps references to the table and the object, which is safe because it is a local of ViewOf and the table is const throughout.

Nothing changes for callers. ViewOf, ValueText, FillIndexOf and FillStyle keep their signatures; the property page still assigns the result of ViewOf, and the fill switch still stores what FillStyle returns. One oddity I leave alone on purpose is that CuttersOf shows plane.Tag, while ColourNames uses DisplayName. Changing that would alter what the panel shows, so it belongs in a separate decision.

The existing panel tests build their views through ViewOf, so they exercise the reorganised helpers directly. The cases worth pinning are the ones where the shared range test meets a helper's own condition: a parent equal to LastRow, one just past it, a parent later than the object in slot 6, and a cutter whose Row is 0. An inversion circle with one empty parent slot should still fall back to its kind name when the layout gives no HeaderKey. A view for row 0 should still come back with the default height, which confirms that the guard runs before the layout is read.

@@ -15,27 +15,43 @@
 
 using R = PanelRow;
 
+// The object a view is built for, with all that its parts are read from. The row must be one the
+// table can address; the table has to outlive the subject.
+struct PanelSubject {
+    PanelSubject(const ObjectTable& t, int objectRow, Language l)
+        : table(t), row(objectRow), o(t[objectRow]), layout(PanelLayoutOf(t, objectRow)),
+          language(l) {}
+
+    const ObjectTable& table;
+    int row;
+    const TmyObject& o;
+    PanelLayout layout;
+    Language language;
+
+    // A stored row number when it names a row of the page, 1..LastRow, else 0.
+    int PageRow(int stored) const { return stored >= 1 && stored <= table.LastRow ? stored : 0; }
+    // The row in a parent slot; 0 for an empty slot or a number off the page.
+    int ParentRow(int slot) const { return PageRow(o.Parents[size_t(slot)]); }
+};
+
 // Picks the header in order of precedence: the layout's HeaderKey caption, then a special caption
 // for a circle inversion whose slot 0 and slot 1 parents are both circles, then a reserved row's
 // own name, and finally the kind name.
-std::string Header(const ObjectTable& table, int row, const PanelLayout& layout,
-                   Language language) {
-    const TmyObject& o = table[row];
-    if (!layout.HeaderKey.empty()) return PanelCaption(language, layout.HeaderKey);
+std::string Header(const PanelSubject& s) {
+    const TmyObject& o = s.o;
+    if (!s.layout.HeaderKey.empty()) return PanelCaption(s.language, s.layout.HeaderKey);
     const auto isCircle = [&](int slot) {
-        const int p = o.Parents[size_t(slot)];
-        // A parent index outside 1..LastRow, including 0 for an empty slot, fails before the table
-        // is read.
-        return p >= 1 && p <= table.LastRow && table[p].Kind == Kind::Circle;
+        const int p = s.ParentRow(slot);
+        return p != 0 && s.table[p].Kind == Kind::Circle;
     };
     if (o.Kind == Kind::Circle && o.SubKind == SubKind::Inversion && isCircle(0) && isCircle(1)) {
-        return PanelCaption(language, "InverseSimilarCircle");
+        return PanelCaption(s.language, "InverseSimilarCircle");
     }
     // A reserved row whose name is empty in this language falls through to the kind name.
-    if (row < kFirstObjectRow && !ReservedRowName(language, row).empty()) {
-        return ReservedRowName(language, row);
-    }
-    return KindName(language, o.Kind, o.SubKind);
+    if (s.row < kFirstObjectRow && !ReservedRowName(s.language, s.row).empty()) {
+        return ReservedRowName(s.language, s.row);
+    }
+    return KindName(s.language, o.Kind, o.SubKind);
 }
 
 // A caption key of the table, or a literal text where the table has none.
@@ -47,11 +63,11 @@
 // Reads what StoreCheck writes. The layer box uses the current layer's entry, clamped to
 // 0..kLayerCount-1. The sector box is on while Style exceeds 99, since storing adds or removes
 // 100. A flag is shown inverted when Negated, and a missing flag reads as unchecked.
-bool CheckState(const ObjectTable& table, int row, const CheckField& check) {
-    const TmyObject& o = table[row];
+bool CheckState(const PanelSubject& s, const CheckField& check) {
+    const TmyObject& o = s.o;
     switch (check.Target) {
         case CheckTarget::Layer:
-            return o.ObjShow[size_t(std::clamp(table.CurrentLayer, 0, kLayerCount - 1))];
+            return o.ObjShow[size_t(std::clamp(s.table.CurrentLayer, 0, kLayerCount - 1))];
         case CheckTarget::Sector:
             return o.Style > 99;
         default:
@@ -59,17 +75,17 @@
     }
 }
 
-RowView RowOf(const ObjectTable& table, int row, const RowLayout& look, Language language) {
+RowView RowOf(const PanelSubject& s, const RowLayout& look) {
     RowView view;
     view.Visible = look.Visible;
     view.Enabled = look.Enabled;
-    view.Caption = look.Caption.empty() ? std::string() : Text(language, look.Caption);
-    if (look.Check) view.Checked = CheckState(table, row, *look.Check);
+    view.Caption = look.Caption.empty() ? std::string() : Text(s.language, look.Caption);
+    if (look.Check) view.Checked = CheckState(s, *look.Check);
     // A row with a Text shows that text even when it also has a Value. Only a value row without
     // Text gets a number, a binding and a drag state.
     if (look.Value && look.Text.empty()) {
-        view.Value = ValueText(table, row, *look.Value);
-        view.Bound = BoundRow(table, row, *look.Value);
+        view.Value = ValueText(s.table, s.row, *look.Value);
+        view.Bound = BoundRow(s.table, s.row, *look.Value);
         // A bound row takes its value from the row it is bound to, so it is never draggable;
         // neither is a row with a zero step.
         view.Draggable = look.Value->Editable && look.Value->Step > 0 && view.Bound == 0;
@@ -81,10 +97,11 @@
 
 // Keeps slot order and drops empty slots, out-of-range rows, the row itself and repeats. For
 // example, Parents {5, 0, 5, 7} at row 9 give {5, 7}.
-std::vector<int> DistinctParents(const ObjectTable& table, int row) {
+std::vector<int> DistinctParents(const PanelSubject& s) {
     std::vector<int> parents;
-    for (const int p : table[row].Parents) {
-        if (p >= 1 && p <= table.LastRow && p != row &&
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int p = s.ParentRow(slot);
+        if (p != 0 && p != s.row &&
             std::find(parents.begin(), parents.end(), p) == parents.end()) {
             parents.push_back(p);
         }
@@ -94,12 +111,12 @@
 
 // Index keeps the entry's position in Cutters even when earlier entries are skipped, so the view
 // can address the record's entry directly; Side is clamped to the three check states.
-std::vector<CutterView> CuttersOf(const ObjectTable& table, int row) {
+std::vector<CutterView> CuttersOf(const PanelSubject& s) {
     std::vector<CutterView> cutters;
     for (int i = 0; i < kCutterCount; ++i) {
-        const TCutter& c = table[row].Cutters[size_t(i)];
-        if (c.Id <= 0 || c.Row < 1 || c.Row > table.LastRow) continue;
-        const TmyObject& plane = table[c.Row];
+        const TCutter& c = s.o.Cutters[size_t(i)];
+        if (c.Id <= 0 || s.PageRow(c.Row) == 0) continue;
+        const TmyObject& plane = s.table[c.Row];
         if (!plane.Alive() || plane.Kind != Kind::Plane) continue;
         cutters.push_back({i, plane.Tag, std::clamp(c.Side, 0, 2)});
     }
@@ -107,29 +124,57 @@
 }
 
 // The names of the parents that drive the colour, for the kinds that have them.
-std::string ColourNames(const ObjectTable& table, int row) {
-    const TmyObject& o = table[row];
+std::string ColourNames(const PanelSubject& s) {
+    const TmyObject& o = s.o;
     // Only rows above 10 have driven colours, and some polygon, path, convex and implicit kinds
     // are excluded. For the rest, each alive earlier parent in slots 6 to 8 adds its name,
     // comma-separated, as in "A,B".
     const bool driven =
-        row > 10 && !(o.Kind == Kind::Plane && o.SubKind == PlaneSub::Polygon && !o.Invert) &&
+        s.row > 10 && !(o.Kind == Kind::Plane && o.SubKind == PlaneSub::Polygon && !o.Invert) &&
         o.Kind != Kind::Path && !(o.Kind == Kind::Solid && o.SubKind == SolidSub::Convex) &&
         !(o.Kind == Kind::FunctionSurface && o.SubKind == FunctionSurfaceSub::Implicit);
+    if (!driven) return {};
     std::string names;
     for (const int slot : {6, 7, 8}) {
-        const int p = o.Parents[size_t(slot)];
-        if (!driven || p < 1 || p >= row || p > table.LastRow || !table[p].Alive()) continue;
-        names += (names.empty() ? "" : ",") + DisplayName(table[p]);
+        const int p = s.ParentRow(slot);
+        if (p == 0 || p >= s.row || !s.table[p].Alive()) continue;
+        names += (names.empty() ? "" : ",") + DisplayName(s.table[p]);
     }
     return names;
 }
 
-void FillCombos(const ObjectTable& table, int row, const PanelLayout& layout, Language language,
-                PanelView& view) {
-    const TmyObject& o = table[row];
+// The rows and the panel height that follows from how many of them show.
+void FillRows(const PanelSubject& s, PanelView& view) {
+    int visible = 0;
+    for (int i = 0; i < kPanelRowCount; ++i) {
+        RowView& shown = view.Rows[size_t(i)];
+        shown = RowOf(s, s.layout.Rows[size_t(i)]);
+        visible += shown.Visible ? 1 : 0;
+    }
+    // The Name row always shows the object's tag, whatever its layout row produced.
+    view.Rows[size_t(RowIndex(R::Name))].Value = s.o.Tag;
+    // Height grows 15 pixels per visible row; 10 visible rows give 9 * 15 + 74 = 209.
+    view.Height = PanelHeight(visible);
+}
+
+// The object's and its label's colours, what drives them and the colour mode.
+void FillColours(const PanelSubject& s, PanelView& view) {
+    const TmyObject& o = s.o;
+    view.Colour = o.Color;
+    view.Colour2 = o.ColorB;
+    view.SecondColour = In(o.Kind, {3, 4, 6, 7, 9}) && s.row >= 11 && o.Parents[6] < 10;
+    view.ColourNames = ColourNames(s);
+    view.LabelColour = o.TagColor;
+    // Width 1 and 2 are the two colour modes ToggleColourMode sets; 0 means neither.
+    view.HorizontalColours = std::lround(o.Width) == 1;
+    view.VerticalColours = std::lround(o.Width) == 2;
+}
+
+void FillCombos(const PanelSubject& s, PanelView& view) {
+    const TmyObject& o = s.o;
+    const PanelLayout& layout = s.layout;
     for (const std::string& item : layout.Shape.Items) {
-        view.ShapeItems.push_back(layout.Shape.Literal ? item : Text(language, item));
+        view.ShapeItems.push_back(layout.Shape.Literal ? item : Text(s.language, item));
     }
     // An unset shape field leaves ShapeIndex at 0.
     if (layout.Shape.Field.Set())
@@ -139,7 +184,8 @@
     // Same 0..9 range that SetAccuracy accepts.
     view.AccuracyIndex = std::clamp(o.Style, 0, 9);
     if (layout.Radios.Flag != nullptr) {
-        view.Radios = {Text(language, layout.Radios.First), Text(language, layout.Radios.Second)};
+        view.Radios = {Text(s.language, layout.Radios.First),
+                       Text(s.language, layout.Radios.Second)};
         view.RadioChecked = o.*layout.Radios.Flag ? 1 : 0;
     }
 }
@@ -175,37 +221,21 @@
     view.Row = row;
     // An out-of-range row returns a view with only Row set and the scene panel height.
     if (row < 1 || !table.IsRow(row)) return view;
-    const PanelLayout layout = PanelLayoutOf(table, row);
-    const TmyObject& o = table[row];
-    view.Header = Header(table, row, layout, language);
-    int visible = 0;
-    for (int i = 0; i < kPanelRowCount; ++i) {
-        view.Rows[size_t(i)] = RowOf(table, row, layout.Rows[size_t(i)], language);
-        visible += view.Rows[size_t(i)].Visible ? 1 : 0;
-    }
-    // The Name row always shows the object's tag, whatever its layout row produced.
-    view.Rows[size_t(RowIndex(R::Name))].Value = o.Tag;
-    // Height grows 15 pixels per visible row; 10 visible rows give 9 * 15 + 74 = 209.
-    view.Height = PanelHeight(visible);
-    FillCombos(table, row, layout, language, view);
-    view.Colour = o.Color;
-    view.Colour2 = o.ColorB;
-    view.SecondColour = In(o.Kind, {3, 4, 6, 7, 9}) && row >= 11 && o.Parents[6] < 10;
-    view.ColourNames = ColourNames(table, row);
-    view.LabelColour = o.TagColor;
+    const PanelSubject s(table, row, language);
+    view.Header = Header(s);
+    FillRows(s, view);
+    FillCombos(s, view);
+    FillColours(s, view);
     // Shape3 holds the arrow ends as 0 none, 1 left, 2 right, 3 both, which is the encoding
     // ToggleArrow cycles through.
-    const long arrows = std::clamp(std::lround(o.Shape3), 0L, 3L);
+    const long arrows = std::clamp(std::lround(s.o.Shape3), 0L, 3L);
     view.LeftArrow = arrows == 1 || arrows == 3;
     view.RightArrow = arrows >= 2;
-    // Width 1 and 2 are the two colour modes ToggleColourMode sets; 0 means neither.
-    view.HorizontalColours = std::lround(o.Width) == 1;
-    view.VerticalColours = std::lround(o.Width) == 2;
-    view.Parents = DistinctParents(table, row);
+    view.Parents = DistinctParents(s);
     view.HasChildren = !UsersOf(table, row).empty();
-    view.Cutters = CuttersOf(table, row);
-    view.Picture = layout.Picture;
-    view.CutterButton = layout.Cutters;
+    view.Cutters = CuttersOf(s);
+    view.Picture = s.layout.Picture;
+    view.CutterButton = s.layout.Cutters;
     return view;
 }
 
